When something else takes the mouse capture during a drag, the window only forgets that buttons are down. The frame is never told, so a knob can go on being dragged and the user's gesture stays open, although no release may ever arrive. Losing the capture should end the drag as if every button still held were released at the pointer's position, and the result should show at once. That must also hold when the press ends while the frame is still handling it. The release of a button that was not pressed here must not end another button's capture.

I start from the `WM_CAPTURECHANGED` case. It sets `buttonsHeld_` to 0 and returns, so the next press captures again, but nothing reaches `frame_`. The window therefore considers the drag finished while the frame still believes that a button is down.

The frame has its own idea of a drag. It keeps the view that took the press, and it documents the pointer as held from a press until its release. A listener is told when that ends, because the user's gesture is then over. If the capture goes to a menu or another window and the button comes up there, this window gets no `WM_LBUTTONUP`, so that moment never comes.

The natural remedy is to give the frame the message it is waiting for. `handleMouseUp` is the frame's public way to end a drag, so I can call it from the capture case without asking the frame for a new kind of event. A dedicated cancel operation would be cleaner in principle, but the frame does not offer one, and this change should stay within the window.

To send releases I have to know which buttons are down, and the present count cannot say. A value of 1 may mean left, middle or right. `buttonsHeld_` is a plain int, so I can keep the member and let it hold one bit per button: 1 for left, 2 for middle and 4 for right. Zero still means that no button is held, so the test for taking the capture keeps its meaning.

The set also corrects a fault in the count. Suppose the left button is held, so the count is 1, and a right release arrives whose press began outside the window. The present lines decrement the count to 0 and call `ReleaseCapture`, although the left drag is still going on. With bits the set is 1, the right button's bit is 4, and their intersection is 0, so both the set and the capture stay as they are. The stray release is still passed to the frame, as it is today.

The plain loss shows the main difference. Say the left button goes down at (40, 30), and the capture is then taken while the cursor is at (55, 10) in window coordinates. Today the count goes from 1 to 0 and the frame hears nothing. With the new lines the set goes from 1 to 0, and the frame gets a left release at (55, 10) with a click count of 1. If left and right are both held, the set is 5 and the frame gets the left release followed by the right one.

The capture message carries no pointer position, so I have to find one. `GetCursorPos` followed by `ScreenToClient` gives the position that a real release would have at that moment. `GetCursorPos` can fail when another desktop has the input, as on the lock screen, and that is also a situation in which a capture may be lost. For that case I fall back to `GetMessagePos`, which is also in screen coordinates and so goes through the same conversion.

I considered a position far outside the window instead, so that a pressed button would not count as clicked. However, a view that follows the pointer up to its release would then jump to an extreme value, which is worse when a host is recording the parameter. The true pointer position has a cost too: a button view still under the pointer probably treats the loss as an ordinary click. I accept that, because the meaning is simple: the buttons are released where the pointer is.

Modifiers have a similar gap. `mouseEventOf` currently takes the key state from a mouse message, and the capture message has none. I let it take `Modifiers` instead: the button, move and wheel paths convert their key state with `modifiersOf`, while the releases for a lost capture use `heldModifiers`. All events are then still built in one place, and the events of the existing paths keep the same contents.

Order matters in the capture case. I copy the set and clear it before calling the frame, because a handler may open a dialog or cause further mouse messages, and those must not find stale bits. The same rule covers our own `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to this window while it runs. The last button's bit is already cleared by then, so the case finds an empty set and returns without a second release. On a press, `SetCapture` comes before the bit is set, so a capture message sent during that call finds nothing to release either.

One case is less obvious. A handler called from `handleMouseDown` may open a menu or a modal dialog, which can take the capture, or let the release through, before `handleMouseDown` returns. The frame probably records the view that takes the drag only when the press has been handled, so a release delivered during the press comes too early for that view. After `handleMouseDown` returns I therefore check the button's bit. If it is gone, I send one more release at the pointer's position. When no view took the drag, that extra release should have nothing to end, though the frame's handling of it is worth checking.

After passing on the releases I call `idle()`, as the button and move messages do, so a knob that was drawn as pressed is redrawn immediately. When no button was held I return before any of this, so a capture message without a drag still does nothing to the frame. If the capture is lost while the pointer is over the window, the real release may still arrive later. It finds its bit already cleared and goes to the frame as an uncounted release, just as it does now.

I do not try to infer lost releases from the button flags in `WM_MOUSEMOVE`. That would make each move depend on its key state matching our set, and a move sent without those flags would cut a valid drag short. The loss of the capture is an explicit notice from the system, so it is the safer event to act on.

A test should send a left press to the window, move the capture to another window, and check that the frame's pointer is no longer held and that its release listener ran once. A second test should hold the left button, send a right release, and expect `GetCapture` to return the window still. A third should call `ReleaseCapture` from a handler running inside the press, and expect that no drag is left once the press message returns. An ordinary press and release should still notify the listener once, which guards against the nested capture message sending a second release.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Frame in a child window of a host's window. The window procedure finds the object
  * through the window's user data and passes messages to handleMessage. Input messages become frame
- * events, each followed by idle(). idle() hands the focus to the frame or back, copies the frame's
+ * events, each followed by idle(). When the mouse capture is lost, the frame gets a release for
+ * each button still held. idle() hands the focus to the frame or back, copies the frame's
  * redrawn areas into a 32-bit top-down DIB section and invalidates them. paint() then blits the
  * update rectangle from that bitmap's memory context. A timer runs the owner's callback, or
  * idle(), every 30 ms.
@@ -68,6 +69,23 @@
     }
 }
 
+// The buttons that hold the capture, in the order a lost capture releases them.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+// The button's bit in the set of held buttons: 1 for left, 2 for middle, 4 for right. Left and
+// right held together give 5.
+constexpr int bitOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return 1;
+    case MouseButton::Middle:
+        return 2;
+    case MouseButton::Right:
+        return 4;
+    }
+    return 0;
+}
+
 Point pointOf(LPARAM lParam) {
     // The macros give signed values, so while the mouse is captured, positions left of or above
     // the window stay negative.
@@ -83,9 +101,22 @@
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
 }
 
-MouseEvent mouseEventOf(Point where, MouseButton button, WPARAM keyState) {
+// Where the pointer is now, in the window's coordinates, for messages that do not tell.
+Point pointerIn(HWND window) {
+    POINT where{};
+    // The call can fail while another desktop has the input, as on the lock screen; the position
+    // of the last message stands in then. Both are screen coordinates.
+    if (!GetCursorPos(&where)) {
+        const auto last = static_cast<LPARAM>(GetMessagePos());
+        where = {GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+    }
+    ScreenToClient(window, &where);
+    return {where.x, where.y};
+}
+
+MouseEvent mouseEventOf(Point where, MouseButton button, Modifiers modifiers) {
     // The click count is always 1 and the time is the current message's time.
-    return {where, button, modifiersOf(keyState), 1, static_cast<std::uint32_t>(GetMessageTime())};
+    return {where, button, modifiers, 1, static_cast<std::uint32_t>(GetMessageTime())};
 }
 
 std::optional<Key> specialKeyOf(WPARAM virtualKey) {
@@ -303,10 +334,27 @@
         // Each input message ends with idle() so its effects appear at once.
         idle();
         return 0;
-    case WM_CAPTURECHANGED:
-        // Capture lost elsewhere resets the count, so the next press captures again.
+    case WM_CAPTURECHANGED: {
+        // The window's own ReleaseCapture sends this too, but only once no button is held.
+        const int lost = buttonsHeld_;
+        if (lost == 0) {
+            return 0;
+        }
+        // Cleared before the frame is called, so that messages its handlers cause find no button
+        // held, and the next press captures again.
         buttonsHeld_ = 0;
-        return 0;
+        // The real releases may go to another window, so the frame gets them here; otherwise its
+        // drag would never end.
+        const Point where = pointerIn(window_);
+        const Modifiers modifiers = heldModifiers();
+        for (const MouseButton button : kButtons) {
+            if ((lost & bitOf(button)) != 0) {
+                frame_->handleMouseUp(mouseEventOf(where, button, modifiers));
+            }
+        }
+        idle();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         hover(wParam, lParam);
         idle();
@@ -355,22 +403,33 @@
 void Win32Window::mouseMessage(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
     // Called only for the six button messages, each of which buttonOf maps, so the optional is
     // never empty.
-    const MouseEvent event = mouseEventOf(pointOf(lParam), *buttonOf(message), wParam);
+    const MouseButton button = *buttonOf(message);
+    const int bit = bitOf(button);
+    const MouseEvent event = mouseEventOf(pointOf(lParam), button, modifiersOf(wParam));
     const bool press =
         message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
     if (press) {
-        // The first of several held buttons takes the capture: left then right gives 2, and the
-        // capture ends when both are up.
-        if (buttonsHeld_++ == 0) {
+        // The first of several held buttons takes the capture, which ends when all are up.
+        if (buttonsHeld_ == 0) {
             SetCapture(window_);
         }
+        buttonsHeld_ |= bit;
         frame_->handleMouseDown(event);
+        // A menu or dialog opened by the press can take the capture or let the release through
+        // before the frame knows which view takes the drag. That view gets its release now.
+        if ((buttonsHeld_ & bit) == 0) {
+            frame_->handleMouseUp(mouseEventOf(pointerIn(window_), button, heldModifiers()));
+        }
         return;
     }
-    // A release without a counted press, as when the press began outside the window, leaves the
-    // count at zero.
-    if (buttonsHeld_ > 0 && --buttonsHeld_ == 0) {
-        ReleaseCapture();
+    // A release whose press began outside the window finds its bit clear, and leaves the capture
+    // to the buttons that are held.
+    if ((buttonsHeld_ & bit) != 0) {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which releases what is held.
+        buttonsHeld_ &= ~bit;
+        if (buttonsHeld_ == 0) {
+            ReleaseCapture();
+        }
     }
     frame_->handleMouseUp(event);
 }
@@ -389,7 +448,8 @@
     // Converts the screen position to the window's coordinates, which the frame expects.
     ScreenToClient(window_, &where);
     frame_->handleMouseWheel(
-        mouseEventOf({where.x, where.y}, MouseButton::Middle, GET_KEYSTATE_WPARAM(wParam)),
+        mouseEventOf({where.x, where.y}, MouseButton::Middle,
+                     modifiersOf(GET_KEYSTATE_WPARAM(wParam))),
         notches);
 }
 
@@ -403,7 +463,7 @@
         // succeeded.
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
-    frame_->handleMouseMove(mouseEventOf(pointOf(lParam), MouseButton::Left, wParam));
+    frame_->handleMouseMove(mouseEventOf(pointOf(lParam), MouseButton::Left, modifiersOf(wParam)));
 }
 
 // Characters come with WM_CHAR; here only the keys that make none, and Control with a letter,
